When setup is started without arguments it looks for a sound card and stores the base address and IRQ, but the driver menu ignores both and always starts on its first entry. The user has to know the card's settings and find the right driver unaided.

The menu should start on the first driver whose base address and IRQ are the card's, or failing that on the first with the card's base address and no IRQ of its own. The main window should also name the card's port and IRQ. Without a detected card, everything should stay as it is today.

The detection stores its outcome in three globals: `DETECTBLASTER` fills `SOUNDBLASTERBASEADDRESS` and `SOUNDBLASTERIRQ`, and its result goes into `SOUNDBLASTER`. When the menu opens, `choose_driver` ignores all three. It declares `cur` as a constant 0 and hands that to `SELECTSOUND`, so the highlight starts on the first entry whatever card is in the machine. The catalogue is sorted by description, so the first entry is simply the one whose text sorts first.

The information needed for a better start is already there. `GETSOUNDFILES` fills `BASEADDR` and `IRQ` for each driver from its header, with `kNoSetting` standing for a word the driver does not set. Comparing those two tables with the detected values is enough to pick an entry. `SELECTSOUND` already takes the starting entry as its `cur` parameter, so the menu needs no new interface, and the choice can stay inside `choose_driver`.

I rank the fit in two grades instead of asking for one exact match. A driver with the card's base address and the card's IRQ gets 2. A driver with the right base address and `kNoSetting` as its IRQ gets 1, because nothing in its header contradicts the card. A driver with the right base address but a different IRQ gets 0. Starting on it would suggest that it works with this card, while its own header says otherwise. The loop takes a new entry only when its fit is strictly greater than the best so far, so among equal fits the first in menu order wins.

Suppose the card is at 0x220 with IRQ 7 and the catalogue holds four drivers. Entry 0 has neither setting, entry 1 has 0x220 and IRQ 5, entry 2 has 0x220 and no IRQ, and entry 3 has 0x220 and IRQ 7. Today `cur` is 0. With the ranking the fits are 0, 0, 1 and 2, so the menu starts on entry 3. If entry 3 is missing, it starts on entry 2. If the card is at 0x240 instead, every fit is 0 and the menu starts on entry 0, as it does now.

A moved highlight alone would puzzle a user who does not know why the menu opens in the middle of the list. It also gives no help when no driver fits, which is exactly when the user needs the settings most. So the main window gets a line with the card's values; for the example it reads "Sound card found at port 220h, IRQ 7." I put it on row 14. The menu's frame covers rows 4 to 12, and the `CLEARBOX` call that follows the menu blanks the same rectangle, so neither touches the line. It is drawn before the ESC hint, which leaves the cursor after `draw_main_window` where it is today.

The line needs a hexadecimal number inside a string that `CENTERSTRING` can centre. `CPRINTF` writes straight to the screen, so I would have to work out the starting column by hand. I use `std::snprintf` into a local buffer of 64 bytes instead, which means including `<cstdio>`. The fixed text takes 33 characters, and even a full 32-bit value in each field adds at most 19, so the text always fits. The base address goes through `uint16_t` first, so that an address with its top bit set would not be printed sign-extended.

Runs without a detected card must not change. `MAIN` runs the detection only when `argc` is 1, and the globals are 0 when the program starts, so with any other count `SOUNDBLASTER` is still 0. Both new paths test it first: the card line is skipped and the starting entry is 0. The test on `SOUNDBLASTER` matters because `DETECTBLASTER` stores nothing when it finds no card. The address and IRQ are then both 0, and a driver whose header happens to hold zeros would otherwise count as a perfect fit.

One consequence is intended but noticeable: with a fitting card, pressing Enter straight away now chooses the fitting driver, not the first one. ESC still returns -1 and sets `MYABORT`. One thing still has to be checked: the menu area, rows 5 to 11, holds seven rows, and the starting entry can now lie beyond the seventh. `SELECTSOUND` probably scrolls to `cur`, since it takes that value as a parameter, but until now this call has only ever given it 0.

Tests should pin the starting entry for a full match, for a base address match with no IRQ, for a base address match with a different IRQ, and for two equal full matches, where the first must win. A run with `argc` 2 should show an empty row 14 inside the main window and a highlight on entry 0. A run with a detected card but no fitting driver should show the card line and still start on entry 0.

@@ -2,6 +2,8 @@
 // detection, the catalogue and the menu, to the installed driver, and back
 // to the user's screen.
 #include "setup/main.h"
+
+#include <cstdio>
 
 #include "copy/copy.h"
 #include "detect/sbdetect.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kTitleBanner = "TONARK Setup";
+
+// Screen row of the line about the detected card, below the menu's window.
+constexpr int16_t kCardRow = 14;
+constexpr int kCardTextBytes = 64;
 
 void save_user_screen() {
   GETTEXTINFO(&SAVETI);
@@ -49,16 +55,54 @@
   SOUNDBLASTER = detect::DETECTBLASTER(&SOUNDBLASTERBASEADDRESS, &SOUNDBLASTERIRQ);
 }
 
+// Names the settings of the card that detection found; draws nothing when
+// there was none.
+void draw_card_line() {
+  if (SOUNDBLASTER == 0) return;
+  char text[kCardTextBytes];
+  const auto port = static_cast<uint16_t>(SOUNDBLASTERBASEADDRESS);
+  std::snprintf(text, sizeof(text), "Sound card found at port %Xh, IRQ %d.",
+                static_cast<unsigned>(port), static_cast<int>(SOUNDBLASTERIRQ));
+  GOTOXY(40, kCardRow);
+  CENTERSTRING(text);
+}
+
 void draw_main_window() {
   NEWWINDOW(1, 1, 80, 25, 1, 15, kTitleBanner, 0);
   GOTOXY(40, 2);
   CENTERSTRING("TONARK Sound Driver Setup Program V2.1");
+  draw_card_line();
   GOTOXY(40, 24);
   CENTERSTRING("Press ESC to cancel setup.");
 }
 
+// How well driver `n` fits the detected card: 2 when its base address and IRQ
+// are the card's, 1 when the base address is and the driver sets no IRQ,
+// else 0.
+int16_t card_fit(int16_t n) {
+  if (BASEADDR[n] != SOUNDBLASTERBASEADDRESS) return 0;
+  if (IRQ[n] == SOUNDBLASTERIRQ) return 2;
+  return IRQ[n] == kNoSetting ? 1 : 0;
+}
+
+// The entry the menu starts on: the first of the best fitting drivers, or
+// entry 0 when no card was found or no driver fits it.
+int16_t starting_entry(int16_t numsounds) {
+  int16_t best = 0;
+  int16_t best_fit = 0;
+  if (SOUNDBLASTER == 0) return best;
+  for (int16_t n = 0; n < numsounds; ++n) {
+    const int16_t fit = card_fit(n);
+    if (fit > best_fit) {
+      best = n;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
 void choose_driver(const char* soundlist, int16_t numsounds) {
-  const int16_t cur = 0;
+  const int16_t cur = starting_entry(numsounds);
   NEWWINDOW(16, 4, 63, 12, 7, 0, "Sound Capabilities", 1);
   SOUND = SELECTSOUND(17, 5, 62, 11, soundlist, numsounds, cur);
   CLEARBOX(16, 4, 63, 12, 1, 15);
